Several capture tests accept a picture without looking at it. The whole-screen test checks only the image size, and the test with a non-numeric delay checks only that a file exists. A blank or shifted picture, or one of another window, would pass. These tests should also check that the red window with its blue square appears where it belongs. Two behaviours need coverage as well: the foreground window sources should follow the focus from one window to another and back, and a whole-screen capture should still work when no window holds the focus.

The scene that SetUp draws is made for pixel comparison: a red window of 60 x 40 at (30, 20) with a blue 10 x 10 square in its corner. WholeScreenByDefault makes no use of it. That test loads the saved PNG and compares Width with 200 and Height with 150, and then it ends. An entirely black picture of the right size satisfies both checks.

The test that passes `--delay abc --source window` is weaker still. After the exit code it only asks whether the output file exists. It would pass if the command saved the whole screen instead of the window, because the size is not compared either. So the option that selects the source is accepted there without any evidence that it has an effect.

Two behaviours around the focus are also thinly covered. SetUp gives the focus to the one top-level window it creates, so a command that simply takes the first top-level window would look the same as one that follows the focus. NoForegroundWindowFails moves the focus to PointerRoot and checks the refusal, but it does not establish that the refusal is limited to sources that need a foreground window. A whole-screen capture has no reason to fail in that state.

I want one check in the fixture that takes a file, the expected image size and the place where the window should appear. The whole screen, the window source and the capture without focus then differ only in their arguments: the first and last expect the window at (30, 20) in a 200 x 150 image, and the window source expects it at (0, 0) in a 60 x 40 image. Writing the pixel comparisons out in each test would repeat nearly the same lines with shifted numbers, which is where slips happen. I call it ExpectWindowAt.

The check has to know the geometry that SetUp draws. If it repeated 30, 20, 60, 40 and 10 as literals, a later change to the scene could leave the two out of step. I therefore give these five values names and use them both in the XCreateSimpleWindow calls and in the check. The scene itself stays the same, since the constants hold the numbers that SetUp passes today. The expected colours get names as well, built with CreateRGB, so that a reader need not remember that TRGB stores blue first.

The choice of pixels matters more than their number. For the whole screen, (30, 20) and (39, 29) must be blue, while (40, 29) and (39, 30) must be red, which fixes the right and bottom edges of the square. The far corner (89, 59) must be red. Where the image reaches beyond the window, the neighbours (29, 20), (30, 19), (90, 59) and (89, 60) must be black, because TXvfb documents a black root window. A shift of one pixel in any direction breaks at least one of these comparisons.

Take a whole-screen picture shifted one pixel to the right as an example. Its size is still 200 x 150, so the present test passes. With the new check, (30, 20) holds what belongs at (29, 20), which is black, and the comparison with blue fails. For the delay test, take a command that ignores `--source window` and saves the screen: the file exists and the present test passes, whereas the new check stops at a width of 200 where 60 is expected.

I read the pixels through GetPixels rather than through the typed 24-bit accessor. The whole-screen file is a PNG, and the format its reader chooses is probably px24RGB, but the check should not depend on that. GetPixels is declared as format-independent access that returns a TRGB, so the comparison concerns colour alone. The size comparisons are ASSERT checks, which means that an image too small for the coordinates ends the helper before any pixel is read, and this matters because pixel access generally does no bounds checks.

The cursor needs some care. WholeScreenByDefault passes `--cursor`, so a cursor is drawn somewhere in the picture, and its shape and size are not settled by the test. Relying on the pointer's starting place would leave a small chance that the cursor covers a compared pixel. Moving the pointer to (150, 110) first keeps it about 60 columns and 50 rows away from the window's far corner, and also well inside the screen. An XSync afterwards ensures that the server has handled the move before the command connects. Dropping `--cursor` would avoid the question, but it would also lose the check that the option is accepted.

For the window source, the expected picture equals the window itself, with its corner at (0, 0). The window has a border width of 0 and the private server runs no window manager, so there is no frame to include. I note this in a comment, because on an ordinary desktop the same option would include the decoration. I keep the existence check in front of the new one: a missing file makes LoadFromFile raise std::system_error, and the plain failure above it is easier to read.

The focus case gets its own test. It maps a green window of 50 x 30 at (120, 80), which does not overlap the red one, and gives it the focus. Both `client` and `window` must then save a 50 x 30 image whose first and last pixels are green. Afterwards the focus returns to the first window, and the capture must show the red window again. Without this last step, a command that always picked the newest window would pass. Keeping the windows apart also avoids any question about what a covered window should look like in a capture.

In NoForegroundWindowFails I leave the existing refusal checks as they are and follow them with a capture that names no source. It must exit with 0 and show the window at (30, 20). This makes the point of the comment already there, that the window is still on the screen although it is no longer in the foreground. I do not test `--source client` without focus here. It probably fails with a similar message, but the wording would have to be confirmed first.

The result consists of tests only, so the command's behaviour does not change. The comparisons rest on the scene and on documented behaviour: the focus marks the foreground window, the default source is the whole screen, and the root window is black. When ExpectWindowAt fails, the reported line lies inside the helper, so it adds the file name to the trace. Since every capture in these tests writes to a file of its own name, that is enough to tell which capture went wrong.

@@ -15,6 +15,18 @@
 using qbtest::ShellQuote;
 
 namespace {
+
+// The scene of SetUp in screen pixels: a window with a square at its top-left corner.
+constexpr int kWindowLeft = 30;
+constexpr int kWindowTop = 20;
+constexpr int kWindowWidth = 60;
+constexpr int kWindowHeight = 40;
+constexpr int kSquareSide = 10;
+
+const TRGB kRed = CreateRGB(255, 0, 0);
+const TRGB kGreen = CreateRGB(0, 255, 0);
+const TRGB kBlue = CreateRGB(0, 0, 255);
+const TRGB kBlack = CreateRGB(0, 0, 0);
 
 class CaptureCliTest : public ::testing::Test {
 protected:
@@ -26,8 +38,10 @@
     ASSERT_NE(display, nullptr);
     Window root = DefaultRootWindow(display);
     // A 60 x 40 window at (30, 20): red with a blue 10 x 10 square at its top-left corner.
-    window = XCreateSimpleWindow(display, root, 30, 20, 60, 40, 0, 0, 0xFF0000);
-    Window square = XCreateSimpleWindow(display, window, 0, 0, 10, 10, 0, 0, 0x0000FF);
+    window = XCreateSimpleWindow(display, root, kWindowLeft, kWindowTop, kWindowWidth,
+                                 kWindowHeight, 0, 0, 0xFF0000);
+    Window square =
+        XCreateSimpleWindow(display, window, 0, 0, kSquareSide, kSquareSide, 0, 0, 0x0000FF);
     // The square is mapped before its parent, so both become visible together when the window is
     // mapped.
     XMapWindow(display, square);
@@ -51,6 +65,30 @@
     std::string line = (env.empty() ? "DISPLAY=" + xvfb->Name() : env) + " " +
                        ShellQuote(QB_CLI_PATH) + " capture " + arguments;
     return RunCommand(line);
+  }
+
+  // Checks that the image in file is width x height pixels and shows the window of SetUp with its
+  // top-left corner at (left, top). Where the image reaches beyond the window, the pixels next to
+  // it have to be those of the black root window.
+  void ExpectWindowAt(const std::string& file, int width, int height, int left, int top) {
+    SCOPED_TRACE(file);
+    TPixIO io;
+    ASSERT_TRUE(io.LoadFromFile(file));
+    const TPxBitmap& image = *io.PxBitmap();
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    // The first column and row beyond the square and beyond the window.
+    const int squareRight = left + kSquareSide, squareBottom = top + kSquareSide;
+    const int right = left + kWindowWidth, bottom = top + kWindowHeight;
+    EXPECT_EQ(image.GetPixels(left, top), kBlue);
+    EXPECT_EQ(image.GetPixels(squareRight - 1, squareBottom - 1), kBlue);
+    EXPECT_EQ(image.GetPixels(squareRight, squareBottom - 1), kRed);
+    EXPECT_EQ(image.GetPixels(squareRight - 1, squareBottom), kRed);
+    EXPECT_EQ(image.GetPixels(right - 1, bottom - 1), kRed);
+    if (left > 0) EXPECT_EQ(image.GetPixels(left - 1, top), kBlack);
+    if (top > 0) EXPECT_EQ(image.GetPixels(left, top - 1), kBlack);
+    if (right < width) EXPECT_EQ(image.GetPixels(right, bottom - 1), kBlack);
+    if (bottom < height) EXPECT_EQ(image.GetPixels(right - 1, bottom), kBlack);
   }
 
   std::unique_ptr<TXvfb> xvfb;
@@ -79,13 +117,43 @@
 }
 
 TEST_F(CaptureCliTest, WholeScreenByDefault) {
+  // The pointer is moved well away from the window, so that the cursor in the picture covers none
+  // of the compared pixels.
+  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 150, 110);
+  XSync(display, False);
   std::string out = (dir / "screen.png").string();
   qbtest::CommandResult r = Capture(ShellQuote(out) + " --cursor");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  TPixIO io;
-  ASSERT_TRUE(io.LoadFromFile(out));
-  EXPECT_EQ(io.PxBitmap()->Width(), 200);
-  EXPECT_EQ(io.PxBitmap()->Height(), 150);
+  ExpectWindowAt(out, 200, 150, kWindowLeft, kWindowTop);
+}
+
+TEST_F(CaptureCliTest, ForegroundWindowFollowsTheFocus) {
+  // A second window, which does not overlap the first and differs from it in size and colour.
+  Window green = XCreateSimpleWindow(display, DefaultRootWindow(display), 120, 80, 50, 30, 0, 0,
+                                     0x00FF00);
+  XMapWindow(display, green);
+  XSetInputFocus(display, green, RevertToParent, CurrentTime);
+  XSync(display, False);
+  const std::string sources[] = {"client", "window"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    std::string out = (dir / (source + ".png")).string();
+    qbtest::CommandResult r = Capture(ShellQuote(out) + " --delay 0 --source " + source);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    TPixIO io;
+    ASSERT_TRUE(io.LoadFromFile(out));
+    ASSERT_EQ(io.PxBitmap()->Width(), 50);
+    ASSERT_EQ(io.PxBitmap()->Height(), 30);
+    EXPECT_EQ(io.PxBitmap()->GetPixels(0, 0), kGreen);
+    EXPECT_EQ(io.PxBitmap()->GetPixels(49, 29), kGreen);
+  }
+  // Back to the first window, so that always taking the newest window would fail.
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  std::string back = (dir / "back.png").string();
+  qbtest::CommandResult r = Capture(ShellQuote(back) + " --delay 0 --source client");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectWindowAt(back, kWindowWidth, kWindowHeight, 0, 0);
 }
 
 TEST_F(CaptureCliTest, BadUsageIsRefused) {
@@ -108,6 +176,8 @@
   qbtest::CommandResult r = Capture(ShellQuote(out) + " --delay abc --source window");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(out));
+  // No window manager runs on the private server, so the window has no frame around it.
+  ExpectWindowAt(out, kWindowWidth, kWindowHeight, 0, 0);
 }
 
 TEST_F(CaptureCliTest, NoDisplayFailsWithAReason) {
@@ -130,6 +200,11 @@
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("foreground window"), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The whole screen needs no foreground window, so the default source still works.
+  std::string screen = (dir / "nofocus.png").string();
+  r = Capture(ShellQuote(screen));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectWindowAt(screen, 200, 150, kWindowLeft, kWindowTop);
 }
 
 } // namespace
